The comment on the digits type promises that each number is formatted without building a string on the way, because a report writes hundreds of thousands of them. That is not true today: rounding assembles a second string with padding zeros, and the result is then copied out of it. Please make number formatting keep that promise, so that the returned text is the only string built for a number. The printed text must stay exactly as it is for all current callers, including half away from zero rounding, thousands dots, zero padding and the missing sign on values that round to zero.

The comment above `DecimalDigits` says the digits are borrowed so that a number is formatted without building a string on the way. The code after it breaks that promise. `render` begins by calling `roundedDigits`, which returns a `std::string`, and every digit `render` writes is then read from that string. So each formatted number builds two strings: the intermediate one and the text that is returned.

The intermediate string exists for three reasons. It holds padding zeros so that there is at least one digit before the point, it holds trailing zeros when the pattern asks for more decimals than the number has, and it is a mutable copy that `incrementDigits` can carry through. The last reason matters most: `DecimalDigits` holds a `std::string_view`, so rounding up has nowhere to write. When the carry runs past the first digit, `digits.insert(digits.begin(), '1')` also shifts the whole string.

I should not overstate the cost. Most prices are short, so the intermediate string probably fits in the inline storage of `std::string` and does not reach the heap. It is still a construction, up to two appends and a second pass for every number, and long values do allocate. The better argument is that the file states a design and the rounding step does not follow it.

The digits already live in a character buffer owned by the public function, and nobody needs them after rendering. So I can round them where they are. `DecimalDigits` then carries a `char*` and a size instead of a view, and cutting decimals just means reducing the size. The only thing missing is room for a carry, as when 999 becomes 1000. I reserve the first character of the buffer for that and write the digits from the second one, so the carry steps the pointer back by one and stores a '1'.

One alternative is to keep the view and apply the carry while writing the output. That needs a scan for trailing nines before the length is known, because a carry can add an integer digit and with it a thousands dot. Another is to keep `roundedDigits` and give it a fixed local array, but that still copies every digit twice. Rounding in place is shorter than both, and the length is settled before the result is allocated.

The padding zeros need no storage either. `render` already writes by position into a string of its final size, which is filled with '-' so that the sign is there from the start. If I fill it with '0' instead, every position that no digit reaches is already right, and only the sign, the dots, the comma and the real digits have to be written. This covers the lone zero before the comma, the zeros between the comma and the first significant decimal, and the trailing zeros.

To make this uniform I drop the leading zeros after rounding. The general conversion of a small double in fixed notation yields them, and a carry through nines can leave zeros only behind a nonzero digit, so dropping them never loses a digit that counts. A number that rounds to zero then has no digits left, and the sign test becomes `number.negative && number.size > 0`. That replaces the search for a nonzero character and gives the same answer.

The zeros are dropped after rounding and not before. Before rounding the pointer is still where the conversion left it, with the spare character right in front of it. Rounding may also leave a size of zero, for instance when a single digit is cut. In that case `incrementDigits` skips its loop and stores the '1' in front, which is what 0.5 rounded to no decimals needs.

Take 999.995 with ",0.00". The conversion gives the digits "999995" with three decimals. Today `roundedDigits` copies "99999" into a string, turns it into "00000" and inserts a '1' to get "100000", from which `render` writes "1.000,00". With the new lines the size drops to five, the five nines become zeros in the buffer, and the spare character takes the '1'. The size is then six with two decimals, so there are four integer digits and one dot, and the text is again "1.000,00".

Take a count of 500 at scale 4, which is 0.05 as a `Currency`. Today two padding zeros are prepended and the kept part is "005", which prints as "0,05". In the new form the last two digits are cut and "5" remains with two decimals. There are no integer digits, so the output starts as "0000", the writer steps over the lone zero, writes the comma, skips one position and stores the '5'. The result is "0,05" as before.

The rounding decision itself keeps its meaning. The first dropped digit decides, and if more decimals are dropped than there are digits, that first dropped digit is an implied zero and nothing is rounded up. In the new function this is the comparison `cut <= number.size` before the digit is read. A count of -4 at scale 3 with two decimals cuts its only digit, '4' does not round up, no digits remain, and the text is "0,00" without a sign.

The two places that turn an unsigned magnitude into digits, the short path for doubles and the `ExactDecimal` overload, currently repeat the same `to_chars` call and view construction. Both now have to respect the spare character, so I put that into one small helper, `digitsOf`. In `shortestDigits` I convert `std::fabs(value)` and take the sign from `std::signbit`, so there is no leading '-' to step over. The buffer stays at 400 characters, and giving up one of them is harmless, since the largest double has 309 digits before the point and the smallest ones need well under 399 characters in fixed notation.

The `ExactDecimal` overload moves from a 24-character array to the same shared buffer type. It is left uninitialised, so its larger size costs only stack space. A call to `render` now consumes the digits it is given, because it changes the buffer behind them. That works because each public function that calls `render` fills its own local buffer and renders from it once. `FormatarQuantidadeBr` reads `number.decimals` while building the shape, before the rounding runs, so its clamp still sees the decimals of the shortest form.

No signature that callers use changes; they pass a `Currency`, a double or an `ExactDecimal` with an optional pattern, and the text they get back is the same. The tests worth having are the ones where the two forms could differ: a carry that adds a digit and a dot (999.995), a single digit that rounds up into nothing (0.5 to no decimals), more dropped decimals than digits, a negative value that rounds to zero, a pattern with more decimals than the number, a very small double through the general conversion, and the most negative 64-bit count.

@@ -13,11 +13,16 @@
 
 constexpr std::string_view kPadraoPadrao = ",0.00";
 
-// Sign, decimal digits and how many of them are decimals. The digits are borrowed: a report writes hundreds of
-// thousands of numbers, and each is formatted without building a string on the way.
+// Room for the digits of any double in fixed notation. They start at the second character: the first is spare, for
+// the digit that rounding may carry in front of them.
+using DigitBuffer = std::array<char, 400>;
+
+// Sign, decimal digits and how many of them are decimals. The digits lie in the caller's DigitBuffer and are rounded
+// there: a report writes hundreds of thousands of numbers, and each is formatted without building a string on the way.
 struct DecimalDigits {
     bool negative = false;
-    std::string_view digits;
+    char* digits = nullptr;
+    std::size_t size = 0;
     int decimals = 0;
 };
 
@@ -36,41 +41,41 @@
     return shape;
 }
 
-// Adds one unit in the last place, carrying leftwards.
-void incrementDigits(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
+// Adds one unit in the last place, carrying leftwards, if need be into the spare character before the digits.
+void incrementDigits(DecimalDigits& number) {
+    for (std::size_t i = number.size; i > 0; --i) {
+        char& digit = number.digits[i - 1];
+        if (digit != '9') {
+            ++digit;
             return;
         }
-        *it = '0';
+        digit = '0';
     }
-    digits.insert(digits.begin(), '1');
+    *--number.digits = '1';
+    ++number.size;
 }
 
-// The digits rounded half away from zero to `decimals` decimals, with at least one digit before the point.
-std::string roundedDigits(const DecimalDigits& number, int decimals) {
-    const auto size = static_cast<int>(number.digits.size());
-    std::string rounded(static_cast<std::size_t>(std::max(number.decimals + 1 - size, 0)), '0');
-    const int dropped = number.decimals - decimals;
-    if (dropped <= 0) {
-        rounded.append(number.digits).append(static_cast<std::size_t>(-dropped), '0');
-        return rounded;
-    }
-    const auto padding = rounded.size();
-    const auto keep = padding + number.digits.size() - static_cast<std::size_t>(dropped);
-    const bool roundUp = keep >= padding && number.digits[keep - padding] >= '5';
-    if (keep > padding)
-        rounded.append(number.digits.substr(0, keep - padding));
-    else
-        rounded.resize(keep);
-    if (roundUp) incrementDigits(rounded);
-    return rounded;
+// Rounds half away from zero to at most `decimals` decimals, in place. No digit may be left afterwards.
+void roundDigits(DecimalDigits& number, int decimals) {
+    if (number.decimals <= decimals) return;
+    const auto cut = static_cast<std::size_t>(number.decimals - decimals);
+    // With more places cut than there are digits, the first one cut is a zero.
+    const bool roundUp = cut <= number.size && number.digits[number.size - cut] >= '5';
+    number.size -= std::min(cut, number.size);
+    number.decimals = decimals;
+    if (roundUp) incrementDigits(number);
+}
+
+// The digits of `magnitude`, the last `decimals` of them decimals, written into `buffer`.
+DecimalDigits digitsOf(bool negative, std::uint64_t magnitude, int decimals, DigitBuffer& buffer) {
+    char* const digits = buffer.data() + 1;
+    const auto end = std::to_chars(digits, buffer.data() + buffer.size(), magnitude).ptr;
+    return {negative, digits, static_cast<std::size_t>(end - digits), decimals};
 }
 
 // The digits of a value that is exactly what a decimal of at most four places parses to, and how many of them are
 // decimals; none otherwise. Counts and prices are such values, and this spares them the general conversion.
-std::optional<DecimalDigits> shortDecimalDigits(double value, char (&buffer)[400]) {
+std::optional<DecimalDigits> shortDecimalDigits(double value, DigitBuffer& buffer) {
     // Below 10^11 a double's spacing is finer than 10^-4, so at most one decimal of four places parses to it, and it
     // is the one the shortest form gives.
     if (!(std::fabs(value) < 1e11)) return std::nullopt;
@@ -79,22 +84,19 @@
         const auto units = std::llround(value * kPotencias[decimals]);
         if (static_cast<double>(units) / kPotencias[decimals] != value) continue;
         const auto magnitude = static_cast<unsigned long long>(units < 0 ? -units : units);
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude).ptr;
-        return DecimalDigits{std::signbit(value), std::string_view(buffer, static_cast<std::size_t>(end - buffer)),
-                             decimals};
+        return digitsOf(std::signbit(value), magnitude, decimals, buffer);
     }
     return std::nullopt;
 }
 
 // The shortest decimal form of a finite double, its digits in `buffer`.
-DecimalDigits shortestDigits(double value, char (&buffer)[400]) {
+DecimalDigits shortestDigits(double value, DigitBuffer& buffer) {
     if (!std::isfinite(value)) value = 0.0;
     if (const auto digits = shortDecimalDigits(value, buffer)) return *digits;
     // the widest double in fixed notation has 309 digits before the point
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr;
-    char* digits = buffer;
-    const bool negative = *digits == '-';
-    if (negative) ++digits;
+    char* const digits = buffer.data() + 1;
+    const auto end =
+        std::to_chars(digits, buffer.data() + buffer.size(), std::fabs(value), std::chars_format::fixed).ptr;
     auto size = static_cast<std::size_t>(end - digits);
     int decimals = 0;
     if (char* point = std::find(digits, digits + size, '.'); point != digits + size) {
@@ -102,30 +104,38 @@
         std::memmove(point, point + 1, static_cast<std::size_t>(decimals)); // the digits without the point
         --size;
     }
-    return {negative, std::string_view(digits, size), decimals};
+    return {std::signbit(value), digits, size, decimals};
 }
 
-std::string render(const DecimalDigits& number, PatternShape shape) {
-    const std::string digits = roundedDigits(number, shape.decimals);
-    const auto integerCount = digits.size() - static_cast<std::size_t>(shape.decimals);
-    std::string_view integerDigits(digits.data(), integerCount);
-    integerDigits.remove_prefix(std::min(integerDigits.find_first_not_of('0'), integerDigits.size() - 1));
-    // A value that rounds to zero carries no sign.
-    const bool sign = number.negative && digits.find_first_not_of('0') != std::string::npos;
-    const std::size_t dots = shape.thousands ? (integerDigits.size() - 1) / 3 : 0;
+// Uses up the number: its digits are rounded in their buffer.
+std::string render(DecimalDigits number, PatternShape shape) {
+    roundDigits(number, shape.decimals);
+    while (number.size > 0 && *number.digits == '0') {
+        ++number.digits;
+        --number.size;
+    }
+    // A value that rounds to zero has no digits left and carries no sign.
+    const bool sign = number.negative && number.size > 0;
+    const auto decimals = static_cast<std::size_t>(number.decimals);
+    const std::size_t integerCount = number.size > decimals ? number.size - decimals : 0;
+    const std::size_t integerWidth = std::max<std::size_t>(integerCount, 1);
+    const std::size_t dots = shape.thousands ? (integerWidth - 1) / 3 : 0;
 
-    // Written by position into its final size: a report formats hundreds of thousands of numbers.
-    std::string text(static_cast<std::size_t>(sign) + integerDigits.size() + dots +
+    // Written by position into its final size, over zeros: the places that no digit reaches are right already.
+    std::string text(static_cast<std::size_t>(sign) + integerWidth + dots +
                          (shape.decimals > 0 ? 1 + static_cast<std::size_t>(shape.decimals) : 0),
-                     '-');
-    char* out = text.data() + static_cast<std::size_t>(sign);
-    for (std::size_t i = 0; i < integerDigits.size(); ++i) {
-        if (dots > 0 && i > 0 && (integerDigits.size() - i) % 3 == 0) *out++ = '.';
-        *out++ = integerDigits[i];
+                     '0');
+    char* out = text.data();
+    if (sign) *out++ = '-';
+    for (std::size_t i = 0; i < integerCount; ++i) {
+        if (dots > 0 && i > 0 && (integerCount - i) % 3 == 0) *out++ = '.';
+        *out++ = number.digits[i];
     }
+    if (integerCount == 0) ++out; // the zero before the point
     if (shape.decimals > 0) {
         *out++ = ',';
-        std::memcpy(out, digits.data() + integerCount, static_cast<std::size_t>(shape.decimals));
+        const std::size_t fraction = number.size - integerCount;
+        std::memcpy(out + (decimals - fraction), number.digits + integerCount, fraction);
     }
     return text;
 }
@@ -145,11 +155,8 @@
     // Magnitude through unsigned arithmetic so that the most negative count does not overflow.
     auto magnitude = static_cast<std::uint64_t>(value.units);
     if (value.units < 0) magnitude = ~magnitude + 1;
-    char buffer[24];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude).ptr;
-    return render(
-        {value.units < 0, std::string_view(buffer, static_cast<std::size_t>(end - buffer)), std::max(value.scale, 0)},
-        pattern);
+    DigitBuffer buffer;
+    return render(digitsOf(value.units < 0, magnitude, std::max(value.scale, 0), buffer), pattern);
 }
 
 std::string FormatarValorBr(nfe::Currency value, std::string_view pattern) {
@@ -157,12 +164,12 @@
 }
 
 std::string FormatarValorBr(double value, std::string_view pattern) {
-    char buffer[400];
+    DigitBuffer buffer;
     return render(shortestDigits(value, buffer), pattern);
 }
 
 std::string FormatarQuantidadeBr(double value, int casasMaximas) {
-    char buffer[400];
+    DigitBuffer buffer;
     const DecimalDigits number = shortestDigits(value, buffer);
     return render(number, PatternShape{std::clamp(number.decimals, 0, casasMaximas), true});
 }
